When the fuzzer finds a broken rule, the run just aborts. Nothing in the output says which rule failed, which value broke it, or how far into the input it happened, so every crash has to be replayed in a debugger before anyone can triage it. Please make each failing check print one readable line to stderr before the abort: the position, kind and bytes of the event just handled, the rule that failed, and the offending values. The rules themselves must stay as strict as they are, a failure must still abort, and a passing run must print nothing extra.

Every rule in this fuzzer goes through check, which takes a single bool and calls std::abort when it is false. By the time the bool arrives, everything useful is gone: the condition has been collapsed, and the value that broke it has not been passed along. The rules on process results, on the two modes, on heldNoteCount, on currentValue and on the 128 entries of noteValue therefore all fail in the same silent way. A symbolized stack trace may point to the line, but it does not give the number, the note or the position in the input.

The values matter because the rules are mostly ranges. A noteValue one unit above pitch::highest suggests a rounding or clamping slip, while a wildly large one suggests a missing clamp or a bad index. For the noteValue loop even the line number says little, since it is the same for all 128 notes. The position matters too: the state rules run after each event, so the event being handled when one of them fails is the first one after which that rule no longer holds.

I replace check with a function named fail that never returns. It prints the byte offset, a word for the kind of event, the three event bytes in hex and then a printf-style message, and it calls std::abort last. The offset is the loop index i, which matches what a hex dump of the saved input shows, so nobody has to convert from an event number. The kind comes from a table of eight words indexed by the low three bits of the first byte. That table has to agree with the switch on the operation, and whoever adds or moves a case there must update it as well.

Using assert would be shorter, but it prints the expression and not the values, and it disappears in a build that defines NDEBUG. Keeping check and giving it a format and arguments is also possible, but then the arguments are passed on every successful check, including 128 times per event in the noteValue loop. Fuzzing depends on throughput, so I prefer a plain if at each rule, with the variadic call reached only on failure.

Take a note-on with bytes 02 3f 3c at offset 0, with channel holding 3, and suppose process returned 3420. The largest stored value, 28191, encodes to 3419, so 3420 is not a documented result. Today that run aborts without a word. With the new lines it first prints "byte 0, note-on (02 3f 3c): process returned 3420 for note 60 on channel 4, which is no documented result". The channel is printed as channel + 1, because that is the number process is given.

For a state rule, suppose noteValue[60] holds 28192 after the event at offset 3. The present loop aborts at n equal to 60 and does not say so. The new message ends with "noteValue[60] is 28192, outside -5809..28191", so the bounds come with the value and there is no need to look them up. A value of exactly 28191 or -5809 still passes, as it does now.

The conditions have to be inverted with care. The range rules become "below lowest or above highest", the held count fails below 0, and the modes fail when melodicMode differs from 1 - harmonicMode. These are exact negations on integers, so no rule becomes looser or stricter. The order of the rules stays the same as well, which means an input that breaks two of them still stops at the same one. The printed fields are int32_t, which is int on the platforms this is probably built for, so %d fits them.

An existing corpus should run exactly as before, with no new output. To see the messages, I would temporarily narrow one bound at a time in a local build and confirm that the line appears before the abort, with the right offset and values. The two extra standard headers, cstdarg and cstdio, are all the change needs, and the comment at the top should mention the new line on stderr.

@@ -1,18 +1,32 @@
 // Drives the engine with arbitrary streams of note-ons, note-offs and setting changes and checks
 // what must hold whatever is played: results from the documented set, values inside their range,
 // the two modes complementary, and (under the sanitizers) no out-of-bounds access.
+// A broken rule is described in one line on stderr before the run aborts.
 #include "ZulpCode.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void check (bool ok)
+// Prints the event at data[i], then the broken rule with its values, and aborts.
+[[noreturn]] void fail (const uint8_t* data, size_t i, const char* format, ...)
 {
-    if (! ok)
-        std::abort();
+    // One name per operation, in the order of the switch below.
+    static const char* const names[8] { "note-on", "note-on", "note-on", "note-off", "note-off",
+                                        "channel change", "keyswitch change", "mode change" };
+    std::fprintf (stderr, "byte %zu, %s (%02x %02x %02x): ", i, names[data[i] & 0x07],
+                  data[i], data[i + 1], data[i + 2]);
+
+    va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+    std::fputc ('\n', stderr);
+    std::abort();
 }
 
 bool isDocumentedResult (int r)
@@ -43,7 +57,9 @@
             case 2:
             {
                 const int r = e.process (time, channel + 1, b & 0x7f, 1 + (a & 0x0f) * 8);
-                check (isDocumentedResult (r));
+                if (! isDocumentedResult (r))
+                    fail (data, i, "process returned %d for note %d on channel %d, "
+                                   "which is no documented result", r, b & 0x7f, channel + 1);
                 break;
             }
             case 3:
@@ -81,11 +97,18 @@
             }
         }
 
-        check (e.melodicMode == 1 - e.harmonicMode);
-        check (e.heldNoteCount >= 0);
-        check (e.currentValue >= pitch::lowest && e.currentValue <= pitch::highest);
+        if (e.melodicMode != 1 - e.harmonicMode)
+            fail (data, i, "melodicMode %d and harmonicMode %d are not complementary",
+                  e.melodicMode, e.harmonicMode);
+        if (e.heldNoteCount < 0)
+            fail (data, i, "heldNoteCount is %d, below 0", e.heldNoteCount);
+        if (e.currentValue < pitch::lowest || e.currentValue > pitch::highest)
+            fail (data, i, "currentValue is %d, outside %d..%d",
+                  e.currentValue, pitch::lowest, pitch::highest);
         for (int n = 0; n < 128; ++n)
-            check (e.noteValue[n] >= pitch::lowest && e.noteValue[n] <= pitch::highest);
+            if (e.noteValue[n] < pitch::lowest || e.noteValue[n] > pitch::highest)
+                fail (data, i, "noteValue[%d] is %d, outside %d..%d",
+                      n, e.noteValue[n], pitch::lowest, pitch::highest);
     }
     return 0;
 }
